Once the picture in TPDAUIEngineElementImageZoomeableBox has been dragged off centre, each zoom step (wheel, double tap, ZoomIn, ZoomOut) brings a different part of it to the middle of the box, so the user has to drag back to the detail being examined. That part should stay in the middle as far as the picture's edges allow. The placement limits should also hold exactly: a small picture pushed to the right or bottom can stop a pixel off the edge, and a box resized after a drag can paint a blank strip beside a large picture. Centred pictures must zoom as they do today.

The four zoom handlers, which are OnMouseWheel, OnDoubleClick, ZoomIn and ZoomOut, all do the same thing today. They add to or subtract from zoom and then call Settle, which bounds the zoom, passes each axis to KeepSpan, raises onCommand and invalidates. None of them touches panX or panY before Settle, and KeepSpan only moves the pan when the image breaks a limit.

The header defines panX as the distance of the image centre from the inner rectangle's centre, and that distance is in screen pixels. The point of the image in the middle of the box therefore lies -panX / zoom image pixels from the image centre. If zoom changes and panX does not, that quotient changes, so another part of the image slides into the middle. Only a pan of 0 is immune, which is why the flaw appears only after a drag.

Take an inner width of 200 and an image 400 pixels wide at zoom 1.0, dragged to panX -100. The middle of the box shows image column 300. One wheel step up gives zoom 1.3. Today panX stays -100, so the middle shows column 200 + 100 / 1.3, which is about 277. If the pan is scaled to -130, the middle shows 200 + 130 / 1.3, which is column 300 again.

Zooming out has the same fault in the other direction. At zoom 2.0 with panX -200, the middle is also on column 300. A double tap takes 0.3 off, and with the pan left at -200 the middle moves to about column 318, closer to the image's edge. Scaling by 1.7 / 2.0 gives -170 and keeps column 300. The remedy is therefore the same for all four handlers: multiply both pans by the ratio of the new zoom to the old one.

That ratio has to use the zoom that actually takes effect. At 2.9 a wheel step asks for 3.2, but the maximum is 3.0. With a pan of -290, the right answer is -300; scaling by the requested value would give -320 and shift the picture. At the limit itself, further steps should leave the pan alone. So I bound the zoom before computing the ratio, and Settle uses the same bounding function for changes that reach it by another way. The old zoom is bounded too, because zoom is a public member and a value of 0 there must not become a divisor.

I considered anchoring the wheel step at the pointer instead, as many viewers do. OnMouseWheel receives an x and a y, but the handler ignores them, and I would still have to check whether they are relative to the element or to the page. ZoomIn and ZoomOut, which PageImageViewer.cpp calls, have no pointer position at all. The middle of the box works for every handler, and it leaves a centred picture exactly as it is now, since 0 times any ratio is 0.

The pans are int32_t, so the scaled value has to be rounded. Truncation would pull the picture a little towards the centre on every step, so I round to the nearest pixel. For example, a pan of 10 at zoom 1.0 becomes 11 after one ZoomIn to 1.05, and ZoomOut brings it back to 10. A long series of small steps can still wander by a pixel or so. Avoiding that would need a fractional pan in the class, which does not seem worth a wider interface.

Since zooming will now move the pan, the limits in KeepSpan matter more, and they are not exact for a small image. When the end passes the view, the pan is set to view / 2 - extent / 2, and each half is truncated separately. With a view of 200, an extent of 101, a pan of 60 and a start of 110, the end is 211. The pan becomes 50, so the start moves to 100 and the end is 201, one pixel outside the box. With a view of 201 and an extent of 100 the error goes the other way, and the image stops one pixel short of the edge.

Both cases reduce to one rule. Let room be view minus extent. A small span may start anywhere from 0 to room, and a large one anywhere from room, which is then negative, to 0. Clamping the start between the smaller and the larger of 0 and room, and moving the pan by the same difference, covers both without halving anything. The example above then gives a start of 99, a pan of 49 and an end of 200. For the large image the result matches the present branches: they also stop at a start of 0 or an end equal to the view.

The other gap is that only Settle applies these limits. Paint takes ImageRect as it comes, so a pan that was valid for one box size is used unchanged for another. With the 400 pixel image at zoom 1.0 and panX -100, widening the inner rectangle from 200 to 300 puts the image from -150 to 250, which leaves 50 blank pixels on the right. With the limits applied in Paint, the pan becomes -50 and the image runs from -100 to 300.

I do this in Paint rather than on resize because the class does not override SetBounds, and its interface should stay as it is. Paint must not go through Settle, however, because Settle raises onCommand and calls Invalidate, and a repaint is not an interactive change. So the part that bounds the two pans becomes a shared step that Paint and Settle both use, and it returns the rectangle to draw. The pan is corrected when the box is next painted, so ImageRect reports the corrected position from then on.

The rest stays put. The step sizes are the same, the zoom limits of 0.1 and 3.0 are the same, and each handler still reaches Settle once, so onCommand is raised as often as before. When the image has to be held at an edge, the limit wins over the anchor, and the middle then shifts by just the amount the limit requires.

Tests should first pin the centred case, where every zoom step leaves panX and panY at 0. Next come the dragged example, with panX -130 after a wheel step from 1.0 to 1.3, and a step cut short by the maximum. For the limits, an odd extent in an even view and an even extent in an odd view should both end exactly at the edge. Finally, painting after a resize should close the blank strip without raising a command.

@@ -1,4 +1,7 @@
 #include "uiengine/widgets/ImageZoomeableBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/DibIG.h"
 #include "uiengine/elements/ScopedClip.h"
@@ -10,17 +13,42 @@
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 3.0;
 
+double BoundedZoom(double zoom) {
+  return std::min(std::max(zoom, kMinimumZoom), kMaximumZoom);
+}
+
 // Moves the pan so that a span smaller than the view stays inside it and a larger one
-// keeps covering it.
+// keeps covering it. Either way the span starts between 0 and the room it leaves in the
+// view, which is negative for the larger one.
 void KeepSpan(int32_t& pan, int start, int extent, int view) {
-  int end = start + extent;
-  if (extent < view) {
-    if (start < 0) pan = extent / 2 - view / 2;
-    if (end > view) pan = view / 2 - extent / 2;
-  } else {
-    if (start < 0 && end < view) pan += view - end;
-    if (end > view && start > 0) pan -= start;
-  }
+  int room = view - extent;
+  int kept = std::min(std::max(start, std::min(room, 0)), std::max(room, 0));
+  pan += kept - start;
+}
+
+// Keeps both pans within what the inner rectangle allows and answers where the image
+// then lies, relative to that rectangle.
+TRectIG KeepInView(TPDAUIEngineElementImageZoomeableBox& box, const TRectIG& inner) {
+  TRectIG placed = box.ImageRect();
+  KeepSpan(box.panX, placed.left, placed.Width(), inner.Width());
+  KeepSpan(box.panY, placed.top, placed.Height(), inner.Height());
+  return box.ImageRect();
+}
+
+int32_t ScaledPan(int32_t pan, double ratio) {
+  return static_cast<int32_t>(std::lround(pan * ratio));
+}
+
+// Zooms so that the image point in the middle of the box stays there. The pan counts
+// screen pixels from that middle, so it grows and shrinks with the image. The ratio is
+// that of the bounded zooms: a step cut short by a limit moves the pan no further than
+// the image really grows.
+void ZoomAboutMiddle(TPDAUIEngineElementImageZoomeableBox& box, double wanted) {
+  double before = BoundedZoom(box.zoom);
+  box.zoom = BoundedZoom(wanted);
+  double ratio = box.zoom / before;
+  box.panX = ScaledPan(box.panX, ratio);
+  box.panY = ScaledPan(box.panY, ratio);
 }
 
 }  // namespace
@@ -58,21 +86,16 @@
   if (!HasImage()) return;
   EnsureVisible();
   TRectIG inner = widgets::InnerRect(*this, outer);
-  TRectIG placed = ImageRect();
+  // The box may have changed its size since the pan was last bounded.
+  TRectIG placed = KeepInView(*this, inner);
   placed.Offset(inner.left, inner.top);
   ScopedClip clip(dc, inner);
   if (!clip.IsEmpty()) widgets::DrawImage(dc, *image, placed);
 }
 
 void TPDAUIEngineElementImageZoomeableBox::Settle() {
-  if (zoom > kMaximumZoom)
-    zoom = kMaximumZoom;
-  else if (zoom < kMinimumZoom)
-    zoom = kMinimumZoom;
-  TRectIG inner = Inner();
-  TRectIG placed = ImageRect();
-  KeepSpan(panX, placed.left, placed.Width(), inner.Width());
-  KeepSpan(panY, placed.top, placed.Height(), inner.Height());
+  zoom = BoundedZoom(zoom);
+  KeepInView(*this, Inner());
   if (onCommand.Length() > 0) RaiseCommand(onCommand, 0, 0, true);
   Invalidate();
 }
@@ -103,13 +126,14 @@
 void TPDAUIEngineElementImageZoomeableBox::OnMouseWheel(int, int, int delta) {
   if (!HasImage()) return;
   double step = zoom < 1.0 ? 0.1 : 0.3;
-  zoom += delta < 0 ? -step : step;
+  ZoomAboutMiddle(*this, zoom + (delta < 0 ? -step : step));
   Settle();
 }
 
+// One coarse step out, wherever the tap falls.
 void TPDAUIEngineElementImageZoomeableBox::OnDoubleClick(int, int, double) {
   if (!HasImage()) return;
-  zoom -= 0.3;
+  ZoomAboutMiddle(*this, zoom - 0.3);
   Settle();
 }
 
@@ -132,12 +156,12 @@
 
 void TPDAUIEngineElementImageZoomeableBox::ZoomIn() {
   if (!HasImage()) return;
-  zoom += 0.05;
+  ZoomAboutMiddle(*this, zoom + 0.05);
   Settle();
 }
 
 void TPDAUIEngineElementImageZoomeableBox::ZoomOut() {
   if (!HasImage()) return;
-  zoom -= 0.05;
+  ZoomAboutMiddle(*this, zoom - 0.05);
   Settle();
 }
